A colour scanline read with SCRF or SCRR in the wide pixel mode has 7776 bytes of data, but the answer event has room for only 6140. The length word gives the full size, yet the host has no way to obtain the last 1636 bytes. Please let it fetch them with two new commands, SCEF for the front and SCER for the rear. They should return the missing end of that side's last scanline, and answer FAIL without data when nothing is missing or the last read failed. The answers to SCRF and SCRR must stay as they are.

The problem lies where an answer's size meets the size of the event that carries it. `scanlineRetrieval` sets `call.dataSize` to three lines when the first parameter byte is 1, and to one line otherwise. `MtrCommandProcessor` then puts the four status letters at offset 12 and calls `sendEvent` with `sizeof(zqlink::EventMtrResponseBinary)`, whatever the answer's real size is. The comment there already says that a longer answer is cut while its length keeps the full size.

With numbers, the record ends 6144 bytes after the length word. Four of those bytes are the status, so 6140 remain for data. Take SCRF with a first parameter of 1 in the wide pixel mode, where a line has 2592 bytes. The operation fills 7776 bytes and the length word says 7780, but the event carries only data bytes 0 to 6139. Bytes 6140 to 7775, which are 1636 bytes, are read from the scanner and then dropped.

If the planes lie one after the other, as the size calculation suggests, the third plane starts at byte 5184. The host then gets 956 bytes of it and misses the rest. It can tell from the length that something is missing, but a second SCRF only produces the same cut answer.

Making the event record larger is not an option here. Its layout belongs to the link between the manager and the application, and both ends rely on it. Sending a second event for the same command is no better, because a host that expects one answer per command would probably take the extra event for the answer to its next command.

An offset parameter on SCRF would also be possible, but the operation passes parameter bytes 0 and 1 on to the scanner, and I do not know what hosts put in the bytes after them today. Giving one of those bytes a meaning could change what an existing host receives. Two new command names avoid this, since a host gets the new behaviour only when it sends SCEF or SCER. They also follow the front and rear pairs that SCLF/SCLR and SCRF/SCRR already form.

The next question is where the missing bytes come from. Asking the scanner again inside SCEF would need the same two parameter bytes as the earlier command, and it relies on the scanner returning the same line twice, which would have to be checked. The bytes are already in the answer buffer when `RetrieveWScanline` returns, so I keep a copy of the part that will be cut. Both parts then certainly come from one read.

The size of that copy follows from constants. `kEventDataMax` is the size of the event record minus the 16 bytes in front of the data, and `kScanlineEndMax` is `kAnswerDataMax` minus that, which is 1636 bytes. I derive the first from `sizeof(zqlink::EventMtrResponseBinary)` and do not write 6140 as a literal, so the split point always matches the size that `sendEvent` uses. A `static_assert` states that the end fits in one further answer, which is why neither new command needs an offset.

Nothing can be added to the controller's declaration from this file, so the storage is a function-local static, in the same way as `rawScan()`. That makes it shared by all controllers in the process. Each side's slot therefore records which controller filled it, and another controller asking for the end gets FAIL instead of bytes from the wrong scanner. If a second controller reads the same side in between, the first one loses its end and has to repeat the retrieval. I accept that for a service function, because the outcome is an honest failure.

Each controller probably processes its methods on a thread of its own, so two of them may reach the static at the same time. I guard it with a mutex that is held only for a short copy and never during a call to the scanner. The front and rear have separate slots, so a host may send SCRF and SCRR first and then collect both ends in either order.

The stored end must never belong to an older line than the one the host read last. For this reason `scanlineRetrieval` calls `keep` after every retrieval, whether or not it succeeded. It passes an empty span when the read failed, and `keep` then sets the size to 0. A line that fits also sets the size to 0. Without this, a host could join the start of a new line to the end of an old one and see nothing wrong.

Under the new code, the wide colour SCRF still answers OKOK with length 7780 and the same 6140 data bytes. SCEF then answers OKOK with length 1640, and its data are bytes 6140 to 7775 of the same line. Appending them to the first part gives the full 7776 bytes. Sending SCEF a second time gives the same answer, because reading the end does not clear it, so a host that loses an answer can simply ask again.

The second case is a colour line in the narrow mode, which has 3 * 1296 = 3888 bytes. It fits in the event, so SCRF answers with length 3892 as it does now, and nothing is kept. SCEF then finds a size of 0 and returns false with `call.dataSize` still at the table's value of 0, so the host reads FAIL with length 4. A change of pixel mode between the two commands does no harm, because the stored end keeps the size it had when the line was read.

Two things change alongside the operations. The table is a `std::array` with an explicit size, so 36 becomes 38. This must be exact: too large a number would add empty rows at the end, where the row for unrecognised commands has to stand. The comments in `MtrCommandProcessor` on the size and on the cut also need to mention the new commands, or they would describe only half of the behaviour.

A test should fill a wide colour line with a position-dependent pattern, send SCRF and then SCEF, and compare the joined data with the pattern, including the bytes on both sides of offset 6140. It should do the same for the rear, with SCRF and SCRR sent before either end is collected. Further cases are SCEF after a narrow line, after a failed retrieval that follows a good one, and through a second controller, each expecting FAIL and length 4. One check should also pin the length of 7780 in the SCRF answer, since existing hosts may rely on it.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
 
@@ -71,6 +72,54 @@
     return state;
 }
 
+// The data bytes one answer event carries behind the 16 bytes of header and status: 6140. The
+// event cuts whatever an operation writes past them.
+constexpr std::size_t kEventDataMax = sizeof(zqlink::EventMtrResponseBinary) - kAnswerHeader;
+// The most a scanline can lose to that cut: 3 * 2592 - 6140 = 1636 bytes.
+constexpr std::size_t kScanlineEndMax = kAnswerDataMax - kEventDataMax;
+static_assert(kEventDataMax < kAnswerDataMax && kScanlineEndMax <= kEventDataMax,
+              "the end of a scanline must fit in one further answer");
+
+// The end of the last scanline retrieved for one side; size is 0 when the event carried all of it
+// or the retrieval failed.
+struct ScanlineEnd {
+    const CWController* owner = nullptr;  // who retrieved it; only compared, never followed
+    std::size_t size = 0;
+    std::array<uint8_t, kScanlineEndMax> bytes{};
+};
+
+// The ends of both sides, kept for SCEF and SCER. Like the raw scan there is one set for the
+// process, but an end is handed out only to the controller that retrieved its scanline.
+class ScanlineEnds {
+public:
+    // Replaces the side's end by what the event cuts off the line. A line that fits, or an empty
+    // one, leaves nothing to fetch, so an older line's end can never be taken for this one's.
+    void keep(const CWController& owner, uint32_t side, std::span<const uint8_t> line) {
+        const std::lock_guard<std::mutex> guard(lock_);
+        ScanlineEnd& end = sides_[side - 1];
+        end.owner = &owner;
+        end.size = line.size() > kEventDataMax ? line.size() - kEventDataMax : 0;
+        if (end.size != 0) std::memcpy(end.bytes.data(), line.data() + kEventDataMax, end.size);
+    }
+    // Copies the side's end to data and returns its size, 0 when the owner has none. The end stays
+    // available, so a host may ask for it again.
+    std::size_t copyTo(const CWController& owner, uint32_t side, std::span<uint8_t> data) {
+        const std::lock_guard<std::mutex> guard(lock_);
+        const ScanlineEnd& end = sides_[side - 1];
+        if (end.owner != &owner || end.size == 0) return 0;
+        std::memcpy(data.data(), end.bytes.data(), end.size);
+        return end.size;
+    }
+
+private:
+    std::mutex lock_;  // held only while copying, never during a device operation
+    std::array<ScanlineEnd, 2> sides_{};  // front, rear
+};
+ScanlineEnds& scanlineEnds() {
+    static ScanlineEnds ends;
+    return ends;
+}
+
 // Packs the letters with the first one in the highest byte, so "BURN" becomes 0x4255524E.
 // MtrCommandProcessor packs the received bytes in the same order, and the two must stay alike for
 // any lookup to match. Needs at least four letters.
@@ -175,7 +224,22 @@
     // the answer area exactly. Any other value asks for one line. The size must be set before the
     // call because it also bounds the span passed to it.
     call.dataSize = (call.p[0] == 1 ? 3 : 1) * lineSize();
-    return ok(call.c.RetrieveWScanline(r, call.data.first(call.dataSize), CameraPixelMode().load()));
+    const bool good = ok(call.c.RetrieveWScanline(r, call.data.first(call.dataSize), CameraPixelMode().load()));
+    // Three planes in mode 2 are more than the event carries. What it cuts off is kept here; a
+    // failed retrieval passes an empty line, which drops the end of the one before.
+    scanlineEnds().keep(call.c, side, call.data.first(good ? call.dataSize : 0));
+    return good;
+}
+
+// Answers with the bytes that the event cut off the side's last scanline. They continue the data
+// of the SCRF or SCRR answer directly, at its byte 6140. Without such bytes the command fails and
+// the size stays at the table's 0. The scanner is not asked again, so both parts always come from
+// the same read.
+bool scanlineEndRetrieval(MtrCall& call, uint32_t side) {
+    const std::size_t size = scanlineEnds().copyTo(call.c, side, call.data);
+    if (size == 0) return false;
+    call.dataSize = size;
+    return true;
 }
 
 bool scanlineCapture(MtrCall& call, uint32_t side) {
@@ -188,7 +252,7 @@
 
 // Searched by letters, so the order of rows does not matter except for the last, which is the
 // fallback. Side 1 is front and side 2 is rear throughout.
-const std::array<MtrCommand, 36> kMtrCommandTable{{
+const std::array<MtrCommand, 38> kMtrCommandTable{{
     {"BURN", "BURN=Manufacturing burn-in functions", [](MtrCall& c) { return runTest(c, 3, 1, 0); }, kTestReplyBytes},
     {"CALF", "CALF=calibrate front image camera", [](MtrCall& c) { return ok(c.c.SendCalibrate(1)); }, 0},
     {"CALR", "CALR=calibrate rear image camera", [](MtrCall& c) { return ok(c.c.SendCalibrate(2)); }, 0},
@@ -298,6 +362,8 @@
                 ok(c.c.StoreWCalLevels(side, c.p[1], colour, std::span<const uint8_t>(c.p + 2, kCalLevels)));
      },
      0},
+    {"SCEF", "SCEF=scanline capture retrieval end front", [](MtrCall& c) { return scanlineEndRetrieval(c, 1); }, 0},
+    {"SCER", "SCER=scanline capture retrieval end rear", [](MtrCall& c) { return scanlineEndRetrieval(c, 2); }, 0},
     {"SCLF", "SCLF=set camera levels front", [](MtrCall& c) { return cameraLevels(c, 1); }, 0},
     {"SCLR", "SCLR=set camera levels rear", [](MtrCall& c) { return cameraLevels(c, 2); }, 0},
     {"SCRF", "SCRF=scanline capture retrieval front", [](MtrCall& c) { return scanlineRetrieval(c, 1); }, 0},
@@ -404,7 +470,8 @@
         MtrCall call{*this, in.data() + kParamsOffset, std::span<uint8_t>(answer.get() + kAnswerHeader, kAnswerDataMax)};
         call.dataSize = entry->dataSize;
         good = entry->run(call);
-        // Taken back after the run because SCRF and SCRR work out their size from the parameters.
+        // Taken back after the run because SCRF and SCRR work out their size from the parameters,
+        // and SCEF and SCER take theirs from the scanline end that was kept.
         dataSize = call.dataSize;
     }
     const std::string_view status = good ? kOk : kFail;
@@ -417,7 +484,8 @@
     // run covered by the length.
     std::memcpy(answer.get() + 12, status.data(), status.size());
     // The event record ends 6144 bytes after the length; a longer answer is
-    // cut there while its length keeps the full size.
+    // cut there while its length keeps the full size. The host sees from the
+    // length that bytes are missing and fetches them with SCEF or SCER.
     sendEvent(answer.get(), sizeof(zqlink::EventMtrResponseBinary));
 
     // Built from the table's help text, so the trace names the operation in words, or says
